In the colour chooser, the only way to change the colour of the foreground or background item is to step with Left and Right, one colour per key. From colour 0, colour 8 takes eight presses, and a user who knows the number of the wanted colour gets only a beep for typing it. Let Home and End go to the first and last colour of the current item, and let digits choose its colour by number, 0 to 15, with each change shown at once. On the end item these keys should beep. Stepping, Enter, E and Esc keep working as now.

ChooseColours edits a pair through two local integers, f and b, and a third local, item, that tells which line is current. The only keys that change a colour are Left and Right and their mouse counterparts. They all compute a step of -1 or 1 and pass the sum through Wrap16. Every other key that is not a command falls into the default case and beeps.

Because Wrap16 makes the sixteen colours a ring, the farthest colour is eight steps away. From 0, colour 8 needs eight presses in either direction, and each press redraws the choice. That is tolerable for browsing, but slow for someone who already knows the value. Colours are numbers throughout this code, and the sample probably prints them, so typing the number is the obvious thing to try.

Take a foreground of 7 and the keys 1, 2, E. Today both digits reach the default case and beep, E ends the loop, and the caller gets 7 back with the result true. With the new keys, 1 sets the foreground to 1 immediately, 2 completes the number to 12, and E keeps 12. Reaching 12 by stepping takes five presses of Right and still works.

The main design question is when a typed number counts. One option is to collect digits and wait for Enter. I reject it because Enter already steps from one item to the next and closes the chooser on the end item, so a second meaning would be confusing. A timeout would be worse, since the loop simply waits for one key at a time. Instead, each digit takes effect as soon as it is pressed, and a second digit may refine the first.

Only a 1 can begin a two-digit number in this range. A single flag is therefore enough state: it says that the previous key was a 1 that started a number. If the next digit brings the value to no more than 15, the two digits form one number. Otherwise the new digit starts a number of its own. With the background current, 1 followed by 7 gives 1 and then 7, because 17 is not a colour. With 1, 1, 2 the result goes through 1 and 11 to 2, because a completed number clears the flag.

Hexadecimal digits would make every colour a single key, and I considered them. They collide with the existing letters, though: E ends the chooser from whichever item is current, and that must stay. Decimal digits collide with none of the existing cases in the switch.

The flag must not survive an intervening key. If the user types 1, presses Right and then types 2, the 2 is a fresh choice and should give 2, not 12. The same holds after a change of item: the keys 1, H, 2 must set the foreground to 1 and the background to 2. I clear the flag at a single point, directly after the key is read, whenever the key is not a digit. Doing it in each case of the switch would be easy to forget when another key is added.

Home and End complete the set. They go to 0 and LastColour whatever the present colour is, and pressing one of them again is harmless. They do not wrap, since an absolute position has nothing to wrap. Left and Right keep their wrapping, so Left from 0 still gives 15 and Right from 15 still gives 0.

With three kinds of key changing a colour, the present pattern of testing item against ItemFore and ItemBack at the point of change would be repeated for each of them. I prefer to put the two colours, the current item and the flag into one small struct, Choice, local to this file. Its Colour function finds the value that belongs to the current item, or a null pointer on the end item. Set, Step and TypeDigit all go through it and report whether there was a colour to change. Moving up and down between the items goes there too, so that item no longer has to live beside the pair.

On the end item, Left and Right currently beep and the choice is redrawn as it was. A small lambda in ChooseColours takes the returned bool, beeps when it is false and then redraws, so these keys behave exactly as before. Home, End and the digits share that path and follow the same rule. For digits on the end item nothing changes for the user, because they already beep there.

Values above 15 need care. The chooser starts editing from 7 and 0 in that case, and cancelling gives back the incoming value. I keep that rule and move the two conditions into the constructor of Choice. A foreground of 200 therefore starts as 7. If the user presses End it becomes 15, and Esc still returns 200, because foreIn and backIn are taken before anything else and are written back when Cancelled is set.

The key codes also deserve a look. KeyHome is 199 and KeyEnd is 207, and code page 437 has typed characters with the same bytes. ReadCommandKey probably exists to keep such characters apart from the cursor keys, and that has to hold for these two codes as well. The digits have no such problem, since their codes lie far below the mouse and extended codes.

For callers, the signature and the meaning of the result stay the same. The setup code passes its own colour fields by reference and only gains the additional keys. The one visible difference is that Home, End and the digits no longer beep while the foreground or background item is current. Any scripted test that relied on a digit being refused would notice this, but a test of the beep more probably uses a letter without meaning. The chooser will not announce the new keys on the screen; I leave its layout alone.

A test should pin down the digit sequences first: 1, 2 gives 12; 1, 7 gives 7; 1, 1, 2 gives 2; and 1, Right, 2 gives 2. It should check Home and End from a colour in the middle, and on the background item after H as well as on the foreground. It should also show that digits on the end item leave both colours alone, and that Esc after a typed number returns the pair passed in, including a value such as 200.

@@ -1,5 +1,7 @@
-// The colour chooser. Three items (foreground, background, end); Left and Right change the colour
-// of the current item, and the sample right of the window shows the pair at once.
+// The colour chooser. Three items (foreground, background, end). Left and Right step through the
+// colours of the current item, Home and End go to its first and last colour, and digits choose a
+// colour by the number that the sample shows. The sample right of the window shows the pair at
+// once.
 #include "ui/colour_chooser.hpp"
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 constexpr int ColourRowOffset = 13;                   // first of the sixteen colours
 constexpr int SampleOffset = 34;
 constexpr int Colours16 = 16;
+constexpr int LastColour = Colours16 - 1;
+constexpr int StartFore = 7, StartBack = 0;           // edited in place of a value above LastColour
 constexpr std::uint8_t Square = 254;                  // ■
 constexpr char ArrowDown = 25;
 constexpr char TriangleLeft = 17, TriangleRight = 16;
@@ -105,6 +109,51 @@
 
 // 16 is added first because % keeps a negative sign in C++: -1 becomes 15, and 16 becomes 0.
 int Wrap16(int value) { return (value + Colours16) % Colours16; }
+
+// The pair while it is edited, the current item and the state of a typed number. Set, Step and
+// TypeDigit act on the colour of the current item. On the end item, which has no colour, they
+// leave the pair alone and return false.
+struct Choice {
+  int Fore, Back;
+  int Current = ItemFore;
+  // The key before was a 1 that started a number, so a digit from 0 to 5 completes it.
+  bool AfterOne = false;
+
+  Choice(std::uint8_t fore, std::uint8_t back)
+      : Fore(fore > LastColour ? StartFore : fore), Back(back > LastColour ? StartBack : back) {}
+
+  // The items form a ring: below the end item comes the foreground again.
+  void Next() { Current = Current == ItemEnd ? ItemFore : Current + 1; }
+  void Previous() { Current = Current == ItemFore ? ItemEnd : Current - 1; }
+
+  // The colour that belongs to the current item, or nullptr on the end item.
+  int* Colour() {
+    if (Current == ItemFore) return &Fore;
+    if (Current == ItemBack) return &Back;
+    return nullptr;
+  }
+
+  bool Set(int value) {
+    int* const colour = Colour();
+    if (colour == nullptr) return false;
+    *colour = value;
+    return true;
+  }
+
+  bool Step(int step) {
+    const int* const colour = Colour();
+    return colour != nullptr && Set(Wrap16(*colour + step));
+  }
+
+  // Every digit takes effect at once, and a second one may complete the number: 1, 2 gives 1 and
+  // then 12. A digit that would lead above 15 starts a new number instead: 1, 7 gives 1 and then
+  // 7. Only a 1 can begin a number of two digits.
+  bool TypeDigit(int digit) {
+    const bool completes = AfterOne && 10 + digit <= LastColour;
+    AfterOne = !completes && digit == 1;
+    return Set(completes ? 10 + digit : digit);
+  }
+};
 
 }  // namespace
 
@@ -141,16 +190,15 @@
   SetColours(FrameFore, FrameBack);
 }
 
-// Works on the copies f and b and draws each change at once; fore and back are written only after
-// the loop. Returns false after Esc or the right mouse button, with both as they came in.
+// Works on a Choice and draws each change at once; fore and back are written only after the loop.
+// A typed number needs no Enter, so Enter keeps its one meaning of going on to the next item.
+// Returns false after Esc or the right mouse button, with both as they came in.
 bool ChooseColours(std::uint8_t& fore, std::uint8_t& back, std::string_view title, ColourChooser& chooser) {
   const std::uint8_t foreIn = fore, backIn = back;
   // Values above 15 would put the arrow outside the row of sixteen, so editing starts from 7 and 0
   // instead. Cancelling still returns the original: 200 starts as 7 but comes back as 200.
-  int f = fore > 15 ? 7 : fore;
-  int b = back > 15 ? 0 : back;
+  Choice choice(fore, back);
   chooser.Cancelled = false;
-  int item = ItemFore;
 
   chooser.SetTitle("M/" + std::string(1, TriangleLeft) + std::string(title.substr(0, MaxChooserTitle)) +
                    std::string(1, TriangleRight));
@@ -167,7 +215,13 @@
 
   for (int i = ItemFore; i <= ItemEnd; ++i) DrawLabel(chooser, i, false);
   DrawColourRows(chooser);
-  DrawChoice(chooser, f, b);
+  DrawChoice(chooser, choice.Fore, choice.Back);
+  // Follows every key that acts on a colour. Without a colour to change, the key only beeps and
+  // the choice is redrawn as it was.
+  const auto showResult = [&](bool changed) {
+    if (!changed) platform::WarnBeep();
+    DrawChoice(chooser, choice.Fore, choice.Back);
+  };
   // No item is highlighted yet, so the first round has none to reset.
   int drawnCurrent = 0;
   bool done = false;
@@ -175,20 +229,22 @@
     // The old item is reset before the new one is highlighted; the other way round, an unchanged
     // item would lose its highlight.
     if (drawnCurrent != 0) DrawLabel(chooser, drawnCurrent, false);
-    DrawLabel(chooser, item, true);
-    drawnCurrent = item;
+    DrawLabel(chooser, choice.Current, true);
+    drawnCurrent = choice.Current;
     const KeyCode key = ReadCommandKey();
+    // Only digits in direct succession make one number: 1, Right, 2 ends on 2 and not on 12.
+    if (key < '0' || key > '9') choice.AfterOne = false;
     switch (key) {
-      case 'V': case 'v': item = ItemFore; break;
-      case 'H': case 'h': item = ItemBack; break;
+      case 'V': case 'v': choice.Current = ItemFore; break;
+      case 'H': case 'h': choice.Current = ItemBack; break;
       // E ends at once from whichever item is current, while V and H only move to theirs.
       case 'E': case 'e': done = true; break;
       case platform::KeyEnter:
       case platform::KeyMouseLeftButton:
         // Enter steps from foreground to background to the end item, and only there closes the
         // chooser.
-        if (item == ItemEnd) done = true;
-        else ++item;
+        if (choice.Current == ItemEnd) done = true;
+        else choice.Next();
         break;
       case platform::KeyEsc:
       case platform::KeyMouseRightButton:
@@ -196,27 +252,27 @@
         done = true;
         break;
       case platform::KeyDown:
-      case platform::KeyMouseDown: item = item == ItemEnd ? ItemFore : item + 1; break;
+      case platform::KeyMouseDown: choice.Next(); break;
       case platform::KeyUp:
-      case platform::KeyMouseUp: item = item == ItemFore ? ItemEnd : item - 1; break;
+      case platform::KeyMouseUp: choice.Previous(); break;
+      // Left and Right wrap around at the ends of the colour row.
       case platform::KeyLeft:
-      case platform::KeyMouseLeft:
+      case platform::KeyMouseLeft: showResult(choice.Step(-1)); break;
       case platform::KeyRight:
-      case platform::KeyMouseRight: {
-        // On the end item there is no colour to change, so the key only beeps and the choice is
-        // redrawn as it was.
-        const int step = key == platform::KeyLeft || key == platform::KeyMouseLeft ? -1 : 1;
-        if (item == ItemFore) f = Wrap16(f + step);
-        else if (item == ItemBack) b = Wrap16(b + step);
-        else platform::WarnBeep();
-        DrawChoice(chooser, f, b);
+      case platform::KeyMouseRight: showResult(choice.Step(1)); break;
+      // Home and End go to the ends of the row from any colour.
+      case platform::KeyHome: showResult(choice.Set(0)); break;
+      case platform::KeyEnd: showResult(choice.Set(LastColour)); break;
+      // Decimal, because the hexadecimal digit E is already the key of the end item.
+      case '0': case '1': case '2': case '3': case '4':
+      case '5': case '6': case '7': case '8': case '9':
+        showResult(choice.TypeDigit(key - '0'));
         break;
-      }
       default: platform::WarnBeep(); break;
     }
   }
-  fore = static_cast<std::uint8_t>(f);
-  back = static_cast<std::uint8_t>(b);
+  fore = static_cast<std::uint8_t>(choice.Fore);
+  back = static_cast<std::uint8_t>(choice.Back);
   if (chooser.Cancelled) fore = foreIn, back = backIn;
   return !chooser.Cancelled;
 }
